rl_set_display_mode fails when asked for a 16-bit mode on a display that offers that size only at 15 bits, although rl_color_depth reports such a display as 16. A refused 16-bit request should settle for the 15-bit mode, so programs can still switch there.

For a non-zero depth, rl_set_display_mode fills a DEVMODEA, waits 200 ms and returns whatever a single ChangeDisplaySettingsA call gives. The depth is taken literally. rl_color_depth is looser, because it reports a 15-bit screen as 16. A caller therefore has no way to learn that 15 is the number to ask for, and a request for 16 ends in DISP_CHANGE_BADMODE even though a mode the library itself calls 16-bit exists.

I make the second attempt inside rl_set_display_mode, after the first call has been refused. Asking for 15 bits first would be wrong, since a display with a true 16-bit mode should keep getting it. Leaving the retry to callers would make each of them repeat a rule that belongs to the library's own reading of depth. I retry only on DISP_CHANGE_BADMODE, because DISP_CHANGE_FAILED or DISP_CHANGE_RESTART does not say that the depth is unavailable. The second call uses the same size and the same flags, so a temporary full-screen change stays temporary. A refused mode should leave the display as it was, so I add no further 200 ms wait between the two calls.

Take a display that has 640 by 480 at 15 bits but not at 16. The call (640, 480, 16, 1) returns -2 today and the mode does not change. With the retry, the second call asks for 15 bits and the function returns 0 if that call succeeds. A refused (640, 480, 24, 1) returns -2 both today and afterwards, because the retry applies to 16 alone.

When both attempts fail, the caller gets the result of the second one, so the comment about returning the result as is needs to say so. A test should pin down that an accepted 16-bit request makes one call, that a refused one makes a second call at 15 bits with the same flags, and that other refused depths are not retried.

@@ -380,7 +380,8 @@
 int32_t rl_set_display_mode(int32_t width, int32_t height, int32_t bits, int32_t full_screen) {
     static_assert(sizeof(DEVMODEA) == 124);
     // Zero bits returns to the registry mode and then waits 200 ms; a change waits 200 ms first.
-    // The ChangeDisplaySettingsA result is returned as is.
+    // The ChangeDisplaySettingsA result is returned as is; when a refused 16-bit mode is tried
+    // again at 15 bits, it is the result of that second call.
     if (bits == 0) {
         LONG result = ChangeDisplaySettingsA(nullptr, 0);
         busy_wait_ms(200);
@@ -393,7 +394,16 @@
     mode.dmPelsWidth = static_cast<DWORD>(width);
     mode.dmPelsHeight = static_cast<DWORD>(height);
     busy_wait_ms(200);
-    return ChangeDisplaySettingsA(&mode, full_screen ? CDS_FULLSCREEN : 0);
+    const DWORD flags = full_screen ? CDS_FULLSCREEN : 0;
+    LONG result = ChangeDisplaySettingsA(&mode, flags);
+    // rl_color_depth reports a 15-bit display as 16, so a 16-bit request accepts a 15-bit mode
+    // where the display has no 16-bit one of this size. Only a refused mode is tried again; any
+    // other failure has nothing to do with the depth.
+    if (result == DISP_CHANGE_BADMODE && bits == 16) {
+        mode.dmBitsPerPel = 15;
+        result = ChangeDisplaySettingsA(&mode, flags);
+    }
+    return result;
 }
 
 int32_t rl_set_palette(int32_t first, int32_t count, const uint8_t* triples) {
